Opening a data library file reads all the raw field records into one buffer, and then all the raw value records into another. With a million value records, the second buffer alone is 352 MB, held on top of the decoded values until the last record is processed. A file with a bad record near the front still pays for the whole read.

Please keep the raw bytes held while reading definitions small, whatever the record counts. Valid files must open as today, and refusals must keep their texts. If a bad record precedes an unreadable stretch, reporting the bad record is fine.

ReadFieldRecords and ReadValueRecords share one pattern. Each sizes a byte vector as count times the encoded record size, fills it with a single ReadAt, and only then starts decoding. That is simple, but the raw buffer grows linearly with a count that comes from the file.

For field records this hardly matters. The existing comment gives the ceiling as 4096 records of 396 bytes, about 1.6 MB. For value records the same comment gives 1000000 records of 352 bytes, which is 352,000,000 bytes. The vector is zero-filled first and then overwritten by the read, so every one of those bytes is written twice before any record is examined.

The buffer also lives longer than it needs to. Each value record is decoded and appended to its field while the complete raw copy is still in memory, so at the end of the loop both forms exist together. The decoded values have to stay because the fields serve descriptions from them, but a raw record has no use once AddValueRecord has handled it. I can therefore remove the raw copy's growth, while the decoded data still grows with the file.

The decoding loops are already strictly sequential. Field records are decoded by ascending index, and value records are consumed through the offset at, which only moves forward by one record size. Nothing looks back at an earlier record. That access pattern suits a small reader that hands out one record at a time and refills its buffer when the buffer is used up, and the loops can keep their shape.

I considered one ReadAt per record, which needs no batching logic, but a large file would then cost up to a million separate reads. Reading one field's values at a time does not help either, because a single field may own all the value records, and the buffer would again be unbounded. Lowering the accepted record count would refuse files that open today. A fixed batch of whole records avoids all three problems.

I choose 64 KiB as the batch size. It holds 165 field records (65,340 bytes) or 186 value records (65,472 bytes), so the largest accepted value count takes 5,377 reads. Batches contain whole records only, so no record straddles two buffers and the decoders still receive one contiguous block. A static_assert states that a batch has room for at least one record of either kind; otherwise the division by the record size would give zero and the reader could make no progress.

Take a file with two fields of 100 value records each. Today count is 200, the vector has 70,400 bytes and one ReadAt fills it. With the batch reader, the first read takes 186 records, and the second takes the remaining 14, or 4,928 bytes, from 65,472 bytes further on. The boundary falls inside the second field, whose first 86 records come from the first batch. The loop over fields does not notice, because it simply asks for the next record.

Now take 1,000 value records where the fourth one names the wrong field. At present the function reads all 352,000 bytes and then refuses the file with "a value record does not belong to its field". With batches it reads 65,472 bytes and refuses with the same text. The saving grows with the file, since the work before a refusal depends on where the bad record sits and no longer on the total count.

There is one difference in what gets reported. Suppose that fourth record is wrong and the storage also fails at record 500. Today the single ReadAt fails first, and the caller gets the read error. With batches the wrong owner is found in the first batch, so the corruption is reported and the failing part is never reached. Both outcomes refuse the file, and DlContext keeps the reason in open_cause, so I accept that the earlier problem in the file wins.

The two kinds of failure must stay distinct. ReadAt reports its own error, and calling Corrupt after it would replace a useful I/O error with a misleading consistency message. The reader therefore returns null when a read fails, and each loop returns false immediately in that case. Within these loops, Corrupt is still called only when a record arrived and was found wrong. On a failed read the reader also clears its batch, so a later call cannot hand out bytes that were never filled.

The check that the per-field counts add up to count 3 stays ahead of any value read, and it matters just as much as before. It guarantees that the nested loop asks for exactly count records, so it never runs past the end of the reader. The reader returns null without reporting anything once all its records are handed out, and that silent case must not be reachable from these loops. The comment beside the check speaks of the bytes that were read, so I reword it in terms of the records requested.

With a count of zero, the present code calls ReadAt for zero bytes, which succeeds at once. In the new code the loop body never runs, so no read takes place, and the function still returns true. When the count is an exact multiple of 186, the last batch is full and the reader is not asked for another, so no extra read happens at the end.

ReadFieldRecords also changes what fields_ holds when a read fails. Today fields_ is assigned only after the read succeeds; with batches it has to be assigned first, because decoding begins after the first batch. A decode failure already leaves partly filled fields behind, so the opening code probably discards them on any failure, and that is worth checking. The caller names passed to ReadAt stay as they are, and the u32 cast becomes trivially safe because a batch is at most 65,536 bytes.

A test should open files with 185, 186, 187 and 372 value records, with a batch boundary inside a field, and compare every decoded value with what was written. Files with 165 and 166 fields cover the other record size. A file whose wrong owner sits at record 186, counted from zero, should be refused with code 111 and the same text as today, which proves that the checks also run in the second batch. A file without any value records should open as well.

@@ -2,10 +2,11 @@
  * Keeps one locked error record for the whole process and implements DlContext and DlDataFile on
  * top of DLFile. DlContext::Open resolves the name, checks that the file exists, then has a new
  * DlDataFile open the DLFile, read the definition area's field and value records and attach each
- * field to its block. The context owns every file it opened until Close. Searches build a 12-byte
- * key, look it up in the tree and either move every field to the found record's locator or
- * invalidate them all. Files and fields report into the context's error record, so fields must go
- * before the file, and files before the context.
+ * field to its block. The definition records are read in batches of bounded size. The context
+ * owns every file it opened until Close. Searches build a 12-byte key, look it up in the tree and
+ * either move every field to the found record's locator or invalidate them all. Files and fields
+ * report into the context's error record, so fields must go before the file, and files before the
+ * context.
  */
 #include "datalib/dllist.h"
 
@@ -29,6 +30,13 @@
 // consistency check.
 constexpr int kDlErrorCode = 100;
 constexpr int kCorruptCode = 111;
+
+// Most raw bytes of the definition area held at a time, however many records the header counts:
+// 165 field records or 186 value records.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+static_assert(kBatchBytes >= fmt::DlFieldRecord::kEncodedSize &&
+                  kBatchBytes >= fmt::DlValueRecord::kEncodedSize,
+              "a batch must hold at least one record");
 
 struct ProcessRecord {
   CSynchronization lock;
@@ -48,6 +56,51 @@
   std::strncpy(dst, src, QError::kDetailSize - 1);
   dst[QError::kDetailSize - 1] = '\0';
 }
+
+// Hands out `count` consecutive records of `record_size` bytes each, starting at file offset
+// `offset`, and reads them in batches of whole records.
+class RecordBatches {
+ public:
+  // `caller` names the reading operation for ReadAt. The file is not owned.
+  RecordBatches(Qfile& file, const char* caller, std::int64_t offset, std::size_t record_size,
+                std::uint32_t count)
+      : file_(file), caller_(caller), offset_(offset), record_size_(record_size), left_(count) {}
+
+  // The bytes of the next record, valid until the following call. Null when its batch cannot be
+  // read (ReadAt has then reported why) or when all records have been handed out.
+  const std::uint8_t* Next() {
+    if (at_ == batch_.size() && !ReadBatch()) return nullptr;
+    const std::uint8_t* record = batch_.data() + at_;
+    at_ += record_size_;
+    return record;
+  }
+
+ private:
+  // Replaces the used-up batch with the next one. The last batch may hold fewer records.
+  bool ReadBatch() {
+    if (left_ == 0) return false;
+    const std::size_t records = std::min<std::size_t>(left_, kBatchBytes / record_size_);
+    batch_.resize(records * record_size_);
+    at_ = 0;
+    // A batch has at most kBatchBytes bytes, so the u32 cast holds.
+    if (!file_.ReadAt(caller_, offset_, batch_.data(),
+                      static_cast<std::uint32_t>(batch_.size()))) {
+      batch_.clear();
+      return false;
+    }
+    offset_ += static_cast<std::int64_t>(batch_.size());
+    left_ -= static_cast<std::uint32_t>(records);
+    return true;
+  }
+
+  Qfile& file_;
+  const char* caller_;
+  std::int64_t offset_;  // of the next batch
+  std::size_t record_size_;
+  std::uint32_t left_;  // records not read yet
+  std::vector<std::uint8_t> batch_;
+  std::size_t at_ = 0;  // the next record's position in batch_
+};
 
 }  // namespace
 
@@ -188,17 +241,14 @@
 }
 
 bool DlDataFile::ReadFieldRecords(std::int64_t offset, std::uint32_t count) {
-  // The limits keep this small: at most 4096 × 396 bytes here, and 1000000 × 352 bytes for value
-  // records, so the u32 cast holds.
-  std::vector<std::uint8_t> bytes(std::size_t{count} * fmt::DlFieldRecord::kEncodedSize);
-  if (!file_->paged_file()->file().ReadAt("CIniFile::CIniFile/1", offset, bytes.data(),
-                                          static_cast<std::uint32_t>(bytes.size()))) {
-    return false;
-  }
+  RecordBatches records(file_->paged_file()->file(), "CIniFile::CIniFile/1", offset,
+                        fmt::DlFieldRecord::kEncodedSize, count);
   fields_.assign(count, FieldId());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!fields_[i].DecodeFrom(bytes.data() + std::size_t{i} * fmt::DlFieldRecord::kEncodedSize,
-                               fmt::DlFieldRecord::kEncodedSize)) {
+  for (FieldId& field : fields_) {
+    const std::uint8_t* record = records.Next();
+    // The failed read has recorded its own error, which must not be replaced.
+    if (record == nullptr) return false;
+    if (!field.DecodeFrom(record, fmt::DlFieldRecord::kEncodedSize)) {
       return Corrupt("a field record cannot be decoded");
     }
   }
@@ -213,23 +263,20 @@
     if (field.record().value_count < 0) return Corrupt("a field has a negative value count");
     claimed += static_cast<std::uint64_t>(field.record().value_count);
   }
-  // Requiring the per-field counts to sum to count 3 makes the walk below use exactly the bytes
-  // that were read.
+  // Requiring the per-field counts to sum to count 3 makes the walk below ask for exactly `count`
+  // records, so Next returns null there only after a failed read.
   if (claimed != count) return Corrupt("the fields' value counts do not add up to count 3");
-  std::vector<std::uint8_t> bytes(std::size_t{count} * fmt::DlValueRecord::kEncodedSize);
-  if (!file_->paged_file()->file().ReadAt("CIniFile::CIniFile/2", offset, bytes.data(),
-                                          static_cast<std::uint32_t>(bytes.size()))) {
-    return false;
-  }
-  std::size_t at = 0;
+  RecordBatches records(file_->paged_file()->file(), "CIniFile::CIniFile/2", offset,
+                        fmt::DlValueRecord::kEncodedSize, count);
   for (FieldId& field : fields_) {
     for (std::int32_t v = 0; v < field.record().value_count; ++v) {
+      const std::uint8_t* record = records.Next();
+      if (record == nullptr) return false;
       // Each value record must name its owning field, compared without regard to case.
-      if (!field.AddValueRecord(bytes.data() + at, fmt::DlValueRecord::kEncodedSize) ||
+      if (!field.AddValueRecord(record, fmt::DlValueRecord::kEncodedSize) ||
           !EqualNoCase(field.values().back().field_id, field.id().c_str())) {
         return Corrupt("a value record does not belong to its field");
       }
-      at += fmt::DlValueRecord::kEncodedSize;
     }
   }
   return true;
